The power-cut tests for the calibration file judge a surviving file by what it loads as. When no calibration was stored, a torn file loads as the identity and so passes for the untouched state. The save that follows a cut also runs without most of the temporary files that the cut could have left, and it is never cut itself. Check the surviving file byte for byte, run the following save against each temporary file that can survive, cut that save too, and cover a first save that was interrupted. The existing checks must stay at least as strict.

The helper expect_only_old_or_new asks the model for every survivor of kPath, boots a file system with that survivor, loads the calibration and accepts it when it equals old_ or stored_. It then saves another calibration and requires that this save succeeds, loads back and leaves no kTemp. The structure is right, but the comparison is too weak in one case, and the booted directory is poorer than what a real cut can leave.

The weak case is the starting state NoFileYet. There old_ is what an absent file loads as: the identity matrix with a zero offset. The loader gives exactly the same answer for a file that it refuses, for example one with fewer than 13 numbers. So the value of old_ cannot distinguish "no file" from "a torn file".

Take a survivor of kPath that is present and holds only "950 0". Under the present check it loads as the identity, c == old_ is true, and the expectation passes. With FormerFile the same survivor would fail, because old_ is then a real calibration. The test therefore relies on one starting state to catch what it misses in another.

The remedy is to compare what is on the medium rather than what it loads as. A survivor already carries a present flag and its bytes, so I can require that it equals either the former state of the name or the complete new record. For "950 0" with no former file, the former state is absent and the new record is 128 bytes, so neither matches and the expectation fails, as it should. I keep the load as well, and make it stricter: the former bytes must load as old_ and the new bytes as stored_, instead of either being acceptable for both.

The expected bytes need a source. I could read them back from the file system after the clean save in SetUp, but then the save would define its own expectation. The header of the calibration store says that the record a save writes is the one that cal_encode produces, and cal_encode is a pure function that is already reachable through the included header. Encoding the calibration directly gives an independent reference, and ACleanSaveIsOnTheMediumWhenItReturns can compare against it in addition to the size.

The second gap is the temporary file. reboot puts back the names other than the given path only as the durable directory knew them, with their durable contents. A temporary file created by the interrupted save has not had its directory entry synced, so it vanishes in the booted state, although the model itself says that either view of the directory may be the one that survived.

Here is an example with the state FormerFile and a cut inside the write after 64 bytes. Today the booted directory holds the former file and nothing else, so the following save meets no stale file at all. If I also ask outcomes for kTemp, I get absent, empty, and each prefix from 1 to 64 bytes. That makes 66 directories instead of one, and in 65 of them the following save has something to remove first.

I combine each survivor of the file with each survivor of the temporary file. Some pairs may be more pessimistic than a real file system allows, but the promise in the store's header does not depend on the contents of a stale temporary file: one left by an earlier cut is removed first. The combination is therefore a fair demand, and it is simpler than modelling which pairs can occur together. I build the booted directory afresh from the pair, because these two names are all that the tests put there and reboot fixes only one of them.

The third gap is that the following save always runs to its end. A device that loses power once may well lose it again, and the second save starts from a directory that the first one left in disorder. I want a test that collects the distinct states after a first cut, then cuts the next save at each of its calls. After that cut the file must be either what the second save found or the complete next record. When the cut lies beyond the last call, only the next record is acceptable.

Collecting states does not need a loop over bytes. If the write is cut after all 128 bytes, the cached contents are the whole record while the durable contents are still empty, so outcomes lists every prefix by itself. A set of pairs removes the duplicates between calls. This keeps the number of second saves modest, at somewhat more than a hundred states times the calls of one save. For the second cut I use half a record as the written part, since those bytes go to the temporary file and the promise here concerns the file itself.

The second loop should not assume how many calls the next save makes, because that may depend on whether a stale file is present. The model records cut_happened, so I can raise the call number until a save finishes without being cut. That last run doubles as the check of an uncut save. The loop ends because a save makes a finite number of calls.

The list of starting states also lacks one that follows naturally: no file, but a stale temporary file, which is what the very first save leaves when it is interrupted. Adding it to kStarts runs it through every parameterised test. The existing expectations about stale files depend on the stale_temp flag rather than on the name of the state, so they should apply to it unchanged.

ShortWritesAreCompleted has a milder form of the same weakness. It only checks that the result loads as stored_, and a record whose padding was cut short would still do so, because the decoder reads the text up to the first zero byte. Comparing the survivors with the encoded record closes that as well. With chunks of 7 bytes the final file must still be the same 128 bytes.

Saving through the model now happens in several places, always as a scoped Use followed by cal_save_to, so one small function for it keeps the tests readable, and SetUp and the fixture's save can go through it too. Failure messages should state the size and text of both names, since with this many states the call number alone no longer identifies the case. None of this touches the service code: each new expectation follows from what the store's header promises and from how the model defines a cut.

@@ -2,11 +2,14 @@
 // tests/support/model_fs.h behind the virtual platform's file calls: whatever point a save is
 // cut at, and whichever of its calls fails,
 // the file loads afterwards as the former calibration or as the new one, never as a mix, never
-// as the identity when a calibration was stored; and the next save after a cut succeeds.
+// as the identity when a calibration was stored; and the next save after a cut succeeds, whatever
+// the cut left of the temporary file, and is as safe when it is cut in its turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/cal_store.h"
@@ -44,6 +47,25 @@
     return c;
 }
 
+// The calibration of the save that follows a cut or a failure.
+const Calibration kNext{kIdentity3, Vector3{1.0f, 2.0f, 3.0f}};
+
+// The file that a completed save of c leaves, byte for byte.
+modelfs::Survivor file_of(const Calibration& c) {
+    char bytes[kCalFileBytes] = {};
+    EXPECT_TRUE(cal_encode(c.m, c.o, bytes));
+    return modelfs::Survivor{true, std::string(bytes, sizeof bytes)};
+}
+
+bool same(const modelfs::Survivor& a, const modelfs::Survivor& b) {
+    return a.present == b.present && a.bytes == b.bytes;
+}
+
+CalSaveResult save_on(modelfs::ModelFs& fs, const Calibration& c) {
+    modelfs::Use use(fs);
+    return cal_save_to(kPath.c_str(), c.m, c.o);
+}
+
 Calibration load(modelfs::ModelFs& fs) {
     modelfs::Use use(fs);
     Calibration c;
@@ -61,6 +83,7 @@
     {"FormerFile", true, false},
     {"NoFileYet", false, false},
     {"FormerFileAndStaleTemp", true, true},
+    {"StaleTempOnly", false, true},  // the very first save was cut
 };
 
 void prepare(modelfs::ModelFs& fs, const Start& s) {
@@ -69,17 +92,39 @@
     if (s.stale_temp) fs.put(kTemp, "1000 0 0 0 10");  // torn
 }
 
+// What a start-up can find: the file, and the temporary file beside it.
+using Medium = std::pair<modelfs::Survivor, modelfs::Survivor>;
+
+// Every state that a cut now can leave: any survivor of the one name with any of the other.
+std::set<Medium> media_after_cut(const modelfs::ModelFs& fs) {
+    std::set<Medium> media;
+    for (const modelfs::Survivor& file : fs.outcomes(kPath)) {
+        for (const modelfs::Survivor& temp : fs.outcomes(kTemp)) media.emplace(file, temp);
+    }
+    return media;
+}
+
+// The file system as the start-up finds it in state m.
+modelfs::ModelFs boot(const Medium& m) {
+    modelfs::ModelFs fs;
+    if (m.first.present) fs.put(kPath, m.first.bytes);
+    if (m.second.present) fs.put(kTemp, m.second.bytes);
+    return fs;
+}
+
+std::string describe(const modelfs::Survivor& s) {
+    return s.present ? std::to_string(s.bytes.size()) + " bytes: " + s.bytes.c_str() : "(absent)";
+}
+
 class CalFileReplace : public ::testing::TestWithParam<Start> {
 protected:
     void SetUp() override {
         prepare(fs_, GetParam());
         old_ = load(fs_);
+        former_file_ = modelfs::Survivor{GetParam().old_file, fs_.contents(kPath)};
         prepare(fs_, GetParam());
         // The new calibration as it loads after a clean save, and the calls such a save makes.
-        {
-            modelfs::Use use(fs_);
-            cal_save_to(kPath.c_str(), new_calibration().m, new_calibration().o);
-        }
+        save_on(fs_, new_calibration());
         calls_ = fs_.log;
         stored_ = load(fs_);
         ASSERT_FALSE(stored_ == old_);
@@ -89,28 +134,24 @@
 
     // Saves with the faults set in fs_.
     CalSaveResult save() {
-        modelfs::Use use(fs_);
-        return cal_save_to(kPath.c_str(), new_calibration().m, new_calibration().o);
-    }
-
-    // Every state that a cut now can leave loads as old or new; a clean save after it works.
+        return save_on(fs_, new_calibration());
+    }
+
+    // Every state that a cut now can leave holds the old or the new file byte for byte and loads
+    // as it; a clean save after it works, whatever is left of the temporary file.
     void expect_only_old_or_new(const std::string& where) {
-        const modelfs::ModelFs after = fs_;
-        for (const modelfs::Survivor& s : after.outcomes(kPath)) {
-            modelfs::ModelFs booted = after;
-            booted.reboot(kPath, s);
-            const Calibration c = load(booted);
-            EXPECT_TRUE(c == old_ || c == stored_)
-                << where << ": the file can come back as " << (s.present ? s.bytes : "(absent)");
-
-            const Calibration next{kIdentity3, Vector3{1.0f, 2.0f, 3.0f}};
-            {
-                modelfs::Use use(booted);
-                EXPECT_EQ(cal_save_to(kPath.c_str(), next.m, next.o).step, kCalSaveNoFailure)
-                    << where << ": the next save failed";
-            }
-            EXPECT_TRUE(load(booted) == next) << where << ": the next save did not take";
-            EXPECT_FALSE(booted.exists(kTemp)) << where;
+        for (const Medium& m : media_after_cut(fs_)) {
+            const std::string state = where + ": the file can come back as " + describe(m.first) +
+                                      ", the temporary file as " + describe(m.second);
+            const bool former = same(m.first, former_file_);
+            EXPECT_TRUE(former || same(m.first, stored_file_)) << state;
+            modelfs::ModelFs booted = boot(m);
+            EXPECT_TRUE(load(booted) == (former ? old_ : stored_)) << state;
+
+            EXPECT_EQ(save_on(booted, kNext).step, kCalSaveNoFailure)
+                << state << ": the next save failed";
+            EXPECT_TRUE(load(booted) == kNext) << state << ": the next save did not take";
+            EXPECT_FALSE(booted.exists(kTemp)) << state;
         }
     }
 
@@ -130,6 +171,9 @@
     modelfs::ModelFs fs_;
     Calibration old_;
     Calibration stored_;
+    modelfs::Survivor former_file_;  // the file before the save: absent, or its bytes
+    const modelfs::Survivor stored_file_ = file_of(new_calibration());
+    const modelfs::Survivor next_file_ = file_of(kNext);
     std::vector<std::string> calls_;
 };
 
@@ -138,6 +182,7 @@
     for (const modelfs::Survivor& s : fs_.outcomes(kPath)) {
         ASSERT_TRUE(s.present);
         EXPECT_EQ(s.bytes.size(), 128u);
+        EXPECT_EQ(s.bytes, stored_file_.bytes);
     }
     EXPECT_EQ(fs_.outcomes(kPath).size(), 1u);
     EXPECT_TRUE(load(fs_) == stored_);
@@ -156,6 +201,34 @@
             expect_only_old_or_new("cut at call " + std::to_string(call) + " (" +
                                    (call <= calls_.size() ? calls_[call - 1] : "after") +
                                    "), byte " + std::to_string(bytes));
+        }
+    }
+}
+
+// A second cut, at each call of the save that follows the first one: the file is then what that
+// save found or the whole next file, and only the next file once the save has returned uncut.
+TEST_P(CalFileReplace, ACutInTheNextSaveLeavesTheFileItFoundOrTheNextOne) {
+    std::set<Medium> left;
+    for (size_t call = 1; call <= calls_.size() + 1; ++call) {
+        prepare(fs_, GetParam());
+        fs_.cut_at = static_cast<long>(call);
+        fs_.cut_bytes = kCalFileBytes;  // not synced: every shorter prefix can survive too
+        save();
+        left.merge(media_after_cut(fs_));
+    }
+    for (const Medium& found : left) {
+        bool cut = true;
+        for (long call = 1; cut; ++call) {
+            modelfs::ModelFs fs = boot(found);
+            fs.cut_at = call;
+            fs.cut_bytes = kCalFileBytes / 2;
+            save_on(fs, kNext);
+            cut = fs.cut_happened;
+            for (const modelfs::Survivor& s : fs.outcomes(kPath)) {
+                EXPECT_TRUE(same(s, next_file_) || (cut && same(s, found.first)))
+                    << "second cut at call " << call << ": found " << describe(found.first)
+                    << ", temporary file " << describe(found.second) << ", left " << describe(s);
+            }
         }
     }
 }
@@ -193,6 +266,9 @@
 TEST_P(CalFileReplace, ShortWritesAreCompleted) {
     fs_.write_chunk = 7;
     EXPECT_EQ(save().step, kCalSaveNoFailure);
+    for (const modelfs::Survivor& s : fs_.outcomes(kPath)) {
+        EXPECT_TRUE(same(s, stored_file_)) << describe(s);
+    }
     EXPECT_TRUE(load(fs_) == stored_);
 }
 
